The bike screen shows each part's rating, and the bike's average, as a bare number beside a picture. A player can't tell from "75" whether that is good or poor, because the screen never says that ratings go up to 150. Under each of the seven part ratings and under the average, show a horizontal bar that fills in proportion to the number, with 150 as full. The average's bar should use the accent colour, so it stands apart from the parts. A rating with no number yet should show an empty bar.

Each cell that PART_CELL builds is a picture and a label. The label starts with an empty text, and MenuBike later writes the rating into it through the fields that Wire sets. The average has the same layout in the accent colour. The scale of 150 exists only in the comment at the top of the file, so the player sees numbers without a maximum, and comparing two parts means reading and subtracting. A bar under each number gives the scale and the comparison at once.

The most direct source for the bars would be the profile that MenuBike reads, but that would need new fields in MenuBike and a change to its updateVal, both outside this file. What this file does own is the labels, and they already hold the displayed value. I therefore derive the bar from the label's text. This has one real advantage: the bar and the number beside it come from the same string, so they can't disagree for longer than it takes the next frame to run. The cost is that the bar depends on the text containing the rating as digits.

I have to check the exact format that updateVal writes, since the average in particular is probably followed by its maximum. RatingFraction is written so that this matters little. It finds the first digit and reads the whole number that starts there, so "120" and "120/150" both give 120. A decimal part is dropped, which on a scale of 150 shifts the bar by less than one hundredth of its width. A minus sign would be ignored as well, but a negative rating makes no sense here.

For the drawing, Image has a Filled type with a fillAmount, but Element has no field for either, and I would have to rely on the backend filling a plain rectangle without a picture. Anchors avoid both questions. The fill is a child of the track, anchored from its left edge, with zero size and zero position, so its width is exactly the distance between anchorMin.x and anchorMax.x. Moving anchorMax.x to the rating's fraction makes it that fraction of the track's width, and no pixel width has to be repeated in the code.

Under the present rows, a Gears text of "75" draws only those two digits. With the bar, RatingFraction returns 75 / 150 = 0.5, and the fill covers 120 of the track's 240 pixels. An average text of "120/150" gives 0.8, which is 192 pixels. An empty text, which is how the labels start, has no digit and gives 0, so only the faint track shows. A value of 180 is clamped to 1, and the fill ends at the track's right edge instead of running past it. If the digits don't fit an int, from_chars leaves the variable untouched, and since it starts at kTopRating the bar is full, which is the sensible reading of a huge number.

The component that moves the anchor sits on the track, which is under BikeBox, and not on the MenuBike object. The controller's object keeps running while the screen is hidden, whereas the track is only active along with its screen, so nothing is parsed while the player is elsewhere in the menu. I use LateUpdate so that a label rewritten during Update is picked up in the same frame. Parsing a few characters for eight bars each frame is cheap enough that remembering the previous text isn't worth the extra state.

For placement, the label is 240 by 96 and centred on the row's y, so it ends 48 below that point. A track 10 high, centred 56 below y, covers 51 to 61 below it, which leaves the digits and the picture clear. Rows therefore need to be at least 109 apart, and the y values passed to PART_CELL have to respect that. Neither the track nor the fill catches the pointer, in line with the part pictures.

The track and fill take their names from the label's name with a suffix, so the table keeps unique names as long as the labels have them, and the parent always precedes its child. The same macro serves the parts and the average, differing only in colour. Wire then connects each label to its bar by name, skipping a bar whose track is missing, much as it already returns when the MenuBike object is missing.

A test should build the table, write texts into the labels, run a frame with the screen active and read anchorMax.x of the fills. Useful cases are 0.5 for "75", 0.8 for "120/150", 1 for "180" and 0 for an empty text, including a label that held a number before it was cleared. CheckTable should still report no faults for the whole table. The existing labels keep their names, positions and fields, so nothing that MenuBike writes to has moved.

@@ -1,5 +1,10 @@
 // The menu table's rows of the bike screen: the seven part ratings, each beside a picture of its part,
-// and their average out of 150. The bike model, its rider hidden, shows above the box.
+// and their average out of 150, every one over a bar of how full it is. The bike model, its rider
+// hidden, shows above the box.
+#include <charconv>
+#include <string>
+#include <string_view>
+
 #include "content/menu/BikePartIcons.h"
 #include "content/menu/MenuTable.h"
 #include "menu/MenuBike.h"
@@ -12,14 +17,45 @@
 using K = TextLN_Index;
 using eng::TextAnchor;
 
+constexpr int kTopRating = 150;  // a full bar
+constexpr eng::Color kTrackColour{1.0f, 1.0f, 1.0f, 0.18f};
+
+// The first whole number in a rating's text as a share of kTopRating, within 0..1; 0 without one.
+float RatingFraction(std::string_view text) {
+    const size_t at = text.find_first_of("0123456789");
+    if (at == std::string_view::npos) return 0.0f;
+    int rating = kTopRating;  // stays so when the number is too large for an int
+    std::from_chars(text.data() + at, text.data() + text.size(), rating);
+    return eng::Mathf::Clamp01(static_cast<float>(rating) / kTopRating);
+}
+
+// Keeps a bar's fill as wide as the rating its label shows; on the track, so it rests with the screen.
+class RatingBar final : public eng::Component {
+public:
+    eng::Ref<eng::Text> value;
+    eng::Ref<eng::RectTransform> fill;
+
+    void LateUpdate() override {
+        if (value && fill) fill->anchorMax.x = RatingFraction(value->text);
+    }
+};
+
 // clang-format off
-// A rating in one of the box's two columns (x the column's left edge), its picture first.
+// The bar under a rating: its track, and the fill, which RatingBar widens from the track's left edge.
+#define RATING_BAR(value, colour, x, y)                                                                         \
+    {.name = value "_Bar", .parent = "BikeBox", .kind = Kind::Image, .anchorMin = {0, 1}, .anchorMax = {0, 1},  \
+     .position = {x + 250, y - 56}, .size = {240, 10}, .color = kTrackColour, .raycast = false},                \
+    {.name = value "_Fill", .parent = value "_Bar", .kind = Kind::Image, .anchorMin = {0, 0},                   \
+     .anchorMax = {0, 1}, .color = colour, .raycast = false}
+
+// A rating in one of the box's two columns (x the column's left edge), its picture first, its bar last.
 #define PART_CELL(icon, picture, value, x, y)                                                                   \
     {.name = icon, .parent = "BikeBox", .kind = Kind::Image, .anchorMin = {0, 1}, .anchorMax = {0, 1},          \
      .position = {x + 60, y}, .size = {96, 96}, .sprite = picture, .raycast = false},                          \
     {.name = value, .parent = "BikeBox", .kind = Kind::Label, .anchorMin = {0, 1}, .anchorMax = {0, 1},         \
      .position = {x + 250, y}, .size = {240, 96}, .text = "", .fontSize = 56, .bold = true,                    \
-     .align = TextAnchor::MiddleLeft}
+     .align = TextAnchor::MiddleLeft},                                                                          \
+    RATING_BAR(value, kButtonColour, x, y)
 
 const Element kRows[] = {
     // The panel's controller lives on an object of its own, so it runs while its screen is hidden.
@@ -47,9 +83,11 @@
     {.name = "total", .parent = "BikeBox", .kind = Kind::Label, .anchorMin = {0, 1}, .anchorMax = {0, 1},
      .position = {520 + 250, -550}, .size = {240, 96}, .text = "", .color = kAccentColour, .fontSize = 56,
      .bold = true, .align = TextAnchor::MiddleLeft},
+    RATING_BAR("total", kAccentColour, 520, -550),
 };
 // clang-format on
 #undef PART_CELL
+#undef RATING_BAR
 
 void Wire(const Built& b) {
     RegisterBikePartIcons();
@@ -66,6 +104,13 @@
     p->Wheels = b.get<eng::Text>("Wheels");
     p->Tires = b.get<eng::Text>("Tires");
     p->total = b.get<eng::Text>("total");
+    for (const std::string name : {"Gears", "Brakes", "Saddle", "Handle", "Frame", "Wheels", "Tires", "total"}) {
+        eng::GameObject* track = b.object(name + "_Bar");
+        if (!track) continue;
+        auto* bar = track->AddComponent<RatingBar>();
+        bar->value = b.get<eng::Text>(name);
+        bar->fill = b.get<eng::RectTransform>(name + "_Fill");
+    }
 }
 
 }  // namespace
